The vector support behind the mirror functions is hard to follow. One Reverser template serves C1, C3 and AC4 through nested preprocessor and if constexpr branches, so C1 and AC4 carry members and shuffle tables that only C3 needs. Whether vector reversal exists is also stated twice: by the IP_MIRROR_SIMD macro and by kAvailable. Please make the vector form of each pixel size readable on its own, and let kAvailable alone tell the reversing row functions whether to use it. Pixel results, the exported functions and their status codes must stay the same in every processor build.

Reverser is a single class template that describes three unrelated algorithms. C1 reverses one vector of 16 pixels, AC4 reverses one vector of 4 pixels and keeps the destination's alpha, and C3 reverses 16 pixels spread over three vectors. These share an interface, namely kAvailable, kPixels, Chunk, load and store_reversed, but almost no code. The present template joins them with if constexpr on P, and inside those branches it switches again on IP_ISA with the preprocessor. To learn what AC4 does, I have to rule out the other branches first.

The joining also has visible costs in the data. Chunk always has three vectors, although its own comment says that b and c exist only for C3. For the other sizes load has to put something in them, so it writes c.b = c.c = c.a, an assignment whose only purpose is to leave no member unset. Anyone reading it has to work out that neither copy is ever used by store_reversed for C1 or AC4.

The table m is worse. In SSSE3 and later builds the constructor fills nine masks whatever P is. For P equal to 1 the expression gives 15 - k regardless of src and dst, so all nine masks are identical and only m[0][0] is read. For P equal to 4 the constructor falls through to the C3 formula and builds nine masks that the AC4 branch never touches. The optimiser may well remove some of this work, but the source still claims a dependency that does not exist.

The second problem is that availability is expressed twice. IP_MIRROR_SIMD says whether the build has vectors at all, and kAvailable says whether this pixel size has a vector form. The second question includes the first, yet the generic Reverser is an empty struct with no kAvailable, so the row functions cannot ask it. That is why the reversing row functions wrap their if constexpr (R::kAvailable) block in #if IP_MIRROR_SIMD.

The natural shape is a primary template that says kAvailable is false, plus an explicit specialization for each pixel size that a build can handle. Reverser<1> and Reverser<4> exist from SSE2 on, and Reverser<3> exists from SSSE3 on, because it needs shuffle_bytes, which vec.h defines only from that level. This reproduces the present condition P != 3 || IP_ISA >= IP_ISA_SSSE3 without spelling it as an expression: a size without a specialization simply gets the primary template.

With that in place the row functions can drop the preprocessor guard. They are templates on R, and everything they do with the reverser depends on R: R::kPixels, typename R::Chunk, r.load and r.store_reversed. When kAvailable is false, the if constexpr block is discarded during instantiation, so those names are never looked up in the primary template. for_each_block, which the copying function calls, is declared in rows.h outside any instruction-set condition, so the generic build can parse that call too.

swap_rows is the exception, and it must keep a guard. It does not use a reverser; it calls alpha_mask, load16, store16 and select directly, and it names __m128i. None of those depends on a template parameter, so an if constexpr would not protect a generic build from them. Its guard therefore becomes #if IP_ISA >= IP_ISA_SSE2, which is the condition that set IP_MIRROR_SIMD to 1. After that nothing uses the macro, and both of its definitions go away.

I considered a smaller change: giving the empty generic struct a false kAvailable and removing the guards, while leaving the large template alone. That would solve the duplicated availability test, but the unused Chunk members and the masks built for the wrong pixel size would remain. I also considered a common base for C1 and AC4, since both load one vector. It would save only a few short lines and would make the reader visit another type, so a little repetition is the better trade.

For C1 and AC4, Chunk becomes an alias for __m128i and load is just load16. C3 keeps its struct of three vectors and fills it with aggregate initialization. The copying row function probably still creates an empty typename R::Chunk{} where no destination pixels are needed; that expression is valid for a plain __m128i as well as for the struct. store_reversed keeps its three parameters in every specialization, because the row functions call it without knowing P, and C1 and C3 leave the last parameter unnamed.

The C1 mask no longer needs a constructor. _mm_set_epi8 takes its arguments from byte 15 down to byte 0, so the arguments 0 to 15 in ascending order put 15 in byte 0 and 0 in byte 15, which is exactly 15 - k. Take an input vector that holds the values 0 to 15 in memory order. Today m[0][0] moves byte 15 to the front and the stored bytes are 15, 14 and so on down to 0. The new constant stores the same sequence. The SSE2 path with its shuffles and shifts by 8 keeps its operations.

AC4 keeps its single expression. Suppose the loaded pixels are (1, 2, 3, 4), (11, 12, 13, 14), (21, 22, 23, 24) and (31, 32, 33, 34), and the destination alphas are 100, 101, 102 and 103. The shuffle 0x1B reverses the four lanes, and select takes byte 3 of each lane from own. The first stored pixel is (31, 32, 33, 100) and the last is (1, 2, 3, 103), both under the present code and under the new specialization. What disappears is the table that had no part in this.

C3 keeps its formula, now without the P == 1 test inside it. Output byte 0 takes input byte 45, which is byte 13 of the third vector, and output byte 15 takes input byte 30, which is byte 14 of the second. That matches the comment that output vector 0 draws on inputs 1 and 2. In an SSE2 or SSE3 build, C3 gets the primary template, kAvailable is false as it is today, and the row is mirrored by the scalar loop.

Short rows need no new treatment. A C1 row of five pixels 10, 20, 30, 40, 50 is below the 16 pixels of a chunk, so the copying function skips the w >= R::kPixels block even in a vector build and the scalar loop writes 50, 40, 30, 20, 10. In the generic build the whole block is discarded and the same loop runs. The in-place loops keep their bounds, 2 * (x + k) <= w for one row and x + k <= w for a pair of rows, and their scalar loops still finish what is left.

A test should pin down that the processor builds agree. For C1, C3 and AC4 I would compare each build with a simple per-pixel reference, with flips about the vertical axis and about both, copied and in place. Widths just below, at and just above 4, 16 and 32 pixels exercise the chunk boundaries, and distinct destination alphas confirm that AC4 keeps them. A horizontal flip in place belongs there too, because it exercises swap_rows under its new guard. Compiling all five builds matters as much, since the generic one now parses the vector blocks that it used to skip.

@@ -23,20 +23,57 @@
     }
 };
 
+// Reverses the pixel order of a chunk of kPixels pixels, one specialization per pixel size.
+// store_reversed(p, in, own) stores `in` reversed at p; `own` is the destination's own chunk, which
+// only AC4 reads. Sizes this build has no vector form for get this template and go pixel by pixel.
+template <int P>
+struct Reverser {
+    static constexpr bool kAvailable = false;
+};
+
 #if IP_ISA >= IP_ISA_SSE2
-#define IP_MIRROR_SIMD 1
-// Reverses the pixel order of a chunk: 16 C1 pixels, 4 AC4 pixels (one vector) or, with byte
-// shuffles, 16 C3 pixels (three vectors).
-template <int P>
-struct Reverser {
-    static constexpr bool kAvailable = P != 3 || IP_ISA >= IP_ISA_SSSE3;
-    static constexpr size_t kPixels = P == 4 ? 4 : 16;
+// C1: 16 pixels in one vector.
+template <>
+struct Reverser<1> {
+    static constexpr bool kAvailable = true;
+    static constexpr size_t kPixels = 16;
+    using Chunk = __m128i;
+    IP_INLINE Chunk load(const Ipp8u* p) const { return load16(p); }
+    IP_INLINE void store_reversed(Ipp8u* p, Chunk in, Chunk) const {
+#if IP_ISA >= IP_ISA_SSSE3
+        store16(p, shuffle_bytes(in, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+#else
+        __m128i v = _mm_shuffle_epi32(in, 0x1B);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+        store16(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+#endif
+    }
+};
+
+// AC4: 4 pixels in one vector; the alpha bytes come from `own`.
+template <>
+struct Reverser<4> {
+    static constexpr bool kAvailable = true;
+    static constexpr size_t kPixels = 4;
+    using Chunk = __m128i;
+    IP_INLINE Chunk load(const Ipp8u* p) const { return load16(p); }
+    IP_INLINE void store_reversed(Ipp8u* p, Chunk in, Chunk own) const {
+        store16(p, select(alpha_mask(), own, _mm_shuffle_epi32(in, 0x1B)));
+    }
+};
+#endif
+
+#if IP_ISA >= IP_ISA_SSSE3
+// C3: 16 pixels in three vectors, with byte shuffles.
+template <>
+struct Reverser<3> {
+    static constexpr bool kAvailable = true;
+    static constexpr size_t kPixels = 16;
     struct Chunk {
-        __m128i a, b, c; // b and c only for C3
+        __m128i a, b, c;
     };
-#if IP_ISA >= IP_ISA_SSSE3
-    // C3: output byte q takes input byte 45 - 3 (q / 3) + q % 3; m[src][dst] picks the bytes of
-    // input vector src that land in output vector dst (unused pairs stay zero). C1: m[0][0].
+    // Output byte q takes input byte 45 - 3 (q / 3) + q % 3; m[src][dst] picks the bytes of
+    // input vector src that land in output vector dst (unused pairs stay zero).
     __m128i m[3][3];
     Reverser() {
         for (int src = 0; src < 3; ++src)
@@ -44,56 +81,25 @@
                 signed char bytes[16];
                 for (int k = 0; k < 16; ++k) {
                     const int q = 16 * dst + k, from = 45 - 3 * (q / 3) + q % 3;
-                    bytes[k] = static_cast<signed char>(P == 1 ? 15 - k : from / 16 == src ? from % 16 : -1);
+                    bytes[k] = static_cast<signed char>(from / 16 == src ? from % 16 : -1);
                 }
                 m[src][dst] = load16(bytes);
             }
     }
-#endif
-    IP_INLINE Chunk load(const Ipp8u* p) const {
-        Chunk c;
-        c.a = load16(p);
-        if constexpr (P == 3) {
-            c.b = load16(p + 16);
-            c.c = load16(p + 32);
-        } else {
-            c.b = c.c = c.a;
-        }
-        return c;
-    }
-    // Stores the reversed chunk; for AC4 the alpha bytes come from `own`, the destination's own.
-    IP_INLINE void store_reversed(Ipp8u* p, const Chunk& in, const Chunk& own) const {
-        if constexpr (P == 4) {
-            store16(p, select(alpha_mask(), own.a, _mm_shuffle_epi32(in.a, 0x1B)));
-        } else if constexpr (P == 1) {
-#if IP_ISA >= IP_ISA_SSSE3
-            store16(p, shuffle_bytes(in.a, m[0][0]));
-#else
-            __m128i v = _mm_shuffle_epi32(in.a, 0x1B);
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-            store16(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-#endif
-        } else {
-#if IP_ISA >= IP_ISA_SSSE3
-            // Output vector 0 draws on inputs 1 and 2, vector 1 on all three, vector 2 on 0 and 1.
-            store16(p, _mm_or_si128(shuffle_bytes(in.c, m[2][0]), shuffle_bytes(in.b, m[1][0])));
-            store16(p + 16, _mm_or_si128(_mm_or_si128(shuffle_bytes(in.a, m[0][1]), shuffle_bytes(in.b, m[1][1])),
-                                         shuffle_bytes(in.c, m[2][1])));
-            store16(p + 32, _mm_or_si128(shuffle_bytes(in.a, m[0][2]), shuffle_bytes(in.b, m[1][2])));
-#endif
-        }
-    }
-};
-#else
-#define IP_MIRROR_SIMD 0
-template <int P>
-struct Reverser {};
+    IP_INLINE Chunk load(const Ipp8u* p) const { return Chunk{load16(p), load16(p + 16), load16(p + 32)}; }
+    IP_INLINE void store_reversed(Ipp8u* p, const Chunk& in, const Chunk&) const {
+        // Output vector 0 draws on inputs 1 and 2, vector 1 on all three, vector 2 on 0 and 1.
+        store16(p, _mm_or_si128(shuffle_bytes(in.c, m[2][0]), shuffle_bytes(in.b, m[1][0])));
+        store16(p + 16, _mm_or_si128(_mm_or_si128(shuffle_bytes(in.a, m[0][1]), shuffle_bytes(in.b, m[1][1])),
+                                     shuffle_bytes(in.c, m[2][1])));
+        store16(p + 32, _mm_or_si128(shuffle_bytes(in.a, m[0][2]), shuffle_bytes(in.b, m[1][2])));
+    }
+};
 #endif
 
 // d = s reversed; distinct rows.
 template <int P, class R>
 IP_INLINE void reverse_copy_row(const Ipp8u* s, Ipp8u* d, size_t w, [[maybe_unused]] const R& r) {
-#if IP_MIRROR_SIMD
     if constexpr (R::kAvailable) {
         if (w >= R::kPixels) {
             constexpr size_t k = R::kPixels;
@@ -106,7 +112,6 @@
             return;
         }
     }
-#endif
     for (size_t x = 0; x < w; ++x) Pixel<P>::copy(d + x * P, s + (w - 1 - x) * P);
 }
 
@@ -114,7 +119,6 @@
 template <int P, class R>
 IP_INLINE void reverse_row_in_place(Ipp8u* row, size_t w, [[maybe_unused]] const R& r) {
     size_t x = 0;
-#if IP_MIRROR_SIMD
     if constexpr (R::kAvailable) {
         const size_t k = R::kPixels;
         for (; 2 * (x + k) <= w; x += k) {
@@ -125,7 +129,6 @@
             r.store_reversed(right, a, b);
         }
     }
-#endif
     for (; x + 1 < w - x; ++x) Pixel<P>::swap(row + x * P, row + (w - 1 - x) * P);
 }
 
@@ -133,7 +136,6 @@
 template <int P, class R>
 IP_INLINE void reverse_swap_rows(Ipp8u* a, Ipp8u* b, size_t w, [[maybe_unused]] const R& r) {
     size_t x = 0;
-#if IP_MIRROR_SIMD
     if constexpr (R::kAvailable) {
         const size_t k = R::kPixels;
         for (; x + k <= w; x += k) {
@@ -144,7 +146,6 @@
             r.store_reversed(pb, ca, cb);
         }
     }
-#endif
     for (; x < w; ++x) Pixel<P>::swap(a + x * P, b + (w - 1 - x) * P);
 }
 
@@ -158,7 +159,7 @@
 IP_INLINE void swap_rows(Ipp8u* a, Ipp8u* b, size_t w) {
     const size_t n = w * P;
     size_t i = 0;
-#if IP_MIRROR_SIMD
+#if IP_ISA >= IP_ISA_SSE2
     const __m128i keep = P == 4 ? alpha_mask() : _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         __m128i va = load16(a + i), vb = load16(b + i);
